The bit writer tests exercise `bits_put`, `bits_align` and `bits_copy_stored`, but they never call `bits_put_wide`, `bits_append` or `bits_append_padded`. A mistake in how a wide field shares the accumulator with pending bits, or in where an appended run lands, would corrupt the compressed output without failing here. Cover wide fields behind every possible number of pending bits, runs appended at different bit positions and across the 16 KiB boundary, and a stored block whose padding has to be made again at its new position. The random comparison should mix in wide fields and appended runs too.

The strongest check in these tests is `RandomFieldsMatchBitByBitPacking`, which compares the writer with `test_support::BitPacker`, a packer that handles one bit at a time. Today its rounds are of two kinds: a stored copy about once in 5,000 rounds, and otherwise a `bits_put` of 1 to 16 bits. The header offers three more ways to put bits into the stream, namely `bits_put_wide`, `bits_append` and `bits_append_padded`, and these tests exercise none of them.

That gap matters because these three functions have the more delicate arithmetic. `bits_put_wide` takes up to 48 bits while as many as 47 may already be pending, and the accumulator holds only 64. It therefore empties whole bytes first when `fill + length` exceeds 63. If that comparison were wrong, the top bits of the value would be shifted out silently, and the result would be a damaged stream rather than a crash.

The boundary is easy to state. With 15 bits pending, a 48-bit field gives 63 and goes straight into the accumulator. With 16 pending the sum is 64, so the two whole bytes leave first and the field starts at bit 0 of an empty accumulator. I want both sides of that line covered, so the wide test walks through every pending count from 0 to 47 with lengths 1, 16, 17, 47 and 48. This is cheap, because each case produces only a handful of bytes.

The expected bytes should come from `BitPacker` and not from hand-written literals. Literals suit one or two small examples, but 240 combinations need an independent reference, and the random test already trusts this one. I therefore move the packer from a local variable of the random test into the fixture as `naive_`, where `SetUp` clears it together with `written_` and `writes_`. Several tests here already call `SetUp` to start again, so that reset has to include the reference, or the second pass would compare against stale bytes.

With the packer in the fixture, small helpers can feed both sides at once. `put_both` sends a narrow field to the writer and to the packer, `put_wide_both` does the same for a wide one, and `append_both` does it for a run. `BitPacker::put` takes an `unsigned` value, which cannot hold 48 bits, so the wide helper hands it one bit at a time. Changing the shared packer would touch a header that other tests use, and the loop in the fixture avoids that.

A concrete case shows what the wide test compares. With three one-bits pending and a 1-bit field of value 1, the stream holds four ones, and the trailing 5-bit field `0b10110` follows at bit 4. The first byte is 0x6F and the second is 0x01. The trailing field is there on purpose: if the writer miscounted `fill` after the wide field, the error would show in the position of those five bits even when the wide field itself came out right.

For `bits_append` the interesting variable is the writer's position, because the header says it copies whole bytes when the writer stands at a byte's start. I use starting positions 0 to 15, so that byte starts occur both with nothing pending and with a whole byte pending. The run lengths sit around byte and word edges: 1, 7, 8, 9, 63, 64, 65 and 500 bits. The runs come from `random_run`, which packs random bits with `BitPacker`. The last byte is therefore zero-padded, as the header's phrase about data packed the way a bit writer packs it suggests.

The same test then appends the run a second time through `bits_append_padded` with `no_padding`. That call promises a plain append, so the packer simply receives the run again. This second copy usually lands at another bit position than the first, and a final 3-bit field checks that the writer's state is still correct afterwards.

Real padding needs its own test, because there the output is deliberately not a shifted copy of the input. A stored block has a 3-bit header, then padding to a byte, then LEN, NLEN and the bytes. When such a block moves to another bit position, the amount of padding changes. The source I build has five bits and then the header, so the header ends exactly at bit 8 and the source contains no padding at all. At seven of the eight landing positions the function has to create some.

With three one-bits in front, the values are clear. The source starts with 0x36, then 05 00 FA FF for a length of five. At its new position the first byte becomes 0xB7 and the second is 0x01, whose upper five bits are the new padding, and 05 00 FA FF follows on byte boundaries. A plain shifted copy would put the length at bit 11 and make the second byte 0x29, which no decoder would read as a stored block's length. The count passed is 83: 8 bits up to the end of the header, 32 for the two length words, 40 for five bytes, and 3 for a field after the block.

I choose a header that ends on a byte boundary in the source because the count is then the same whether or not one thinks of padding as part of it. The header comment leaves little doubt, but a test should rest on what is plainly promised. Position 0 is included as the case where nothing needs to be inserted.

Long runs also have to respect the sink, whose bytes leave in pieces of exactly its capacity. The existing boundary test proves this for a stored copy of 40,000 bytes. I do the same for an appended run, once from a byte's start and once behind three bits. The first gives writes of 16,384, 16,384 and 7,232 bytes. The second needs 40,001 bytes, so its last write is 7,233. I check `writes_` only after `finish`, because how many bits wait in the accumulator before that is the writer's own affair.

In the random test, the choice of round needs some care. A narrow field takes its length from `r % 16`, so selecting wide fields by a remainder modulo 4 or 8 would remove some narrow lengths for good. I use `r % 5 == 1` instead, and since 5 and 16 share no factor, all sixteen narrow lengths still occur. Appended runs take `r % 5000 == 2`, which collides neither with the stored-copy rounds nor with the wide ones.

The random test keeps its seed, its 200,000 rounds and its final comparison, although the sequence of fields is a different one, since the new rounds draw additional numbers. The stored-copy rounds keep their mirror of alignment, length, complement and bytes. What this test adds over the fixed cases is the mixture: a wide field right after a stored copy, or a run that starts wherever the previous fields stopped. The fixed cases remain useful beside it, because their traces name the exact position or length that fails.

@@ -1,5 +1,5 @@
-// The bit writer: field packing, alignment, stored copies and the output
-// buffer's 16 KiB boundary.
+// The bit writer: narrow and wide fields, alignment, stored copies, appended
+// runs and the output buffer's 16 KiB boundary.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,13 +16,22 @@
 // The sink's capacity: each write the sink makes is at most this many bytes.
 constexpr unsigned piece = 16384;
 
+// count random bits, packed from bit 0 and zero-padded to a byte.
+Bytes random_run(std::mt19937& rng, uint64_t count) {
+    test_support::BitPacker run;
+    for (uint64_t i = 0; i < count; i++) run.put(rng() & 1, 1);
+    return run.bytes;
+}
+
 // Every test gets a sink over buffer_ whose writes go to capture, so written_ holds all bytes
-// handed out so far and writes_ the size of each write.
+// handed out so far and writes_ the size of each write. naive_ is the bit-by-bit reference: the
+// helpers ending in _both feed it what they feed the writer.
 class BitWriterTest : public ::testing::Test {
 protected:
     void SetUp() override {
         written_.clear();
         writes_.clear();
+        naive_ = {};
         sink_ = {buffer_, piece, 0, capture, this};
         bits_begin(bw_, sink_);
     }
@@ -46,6 +55,32 @@
         return written_;
     }
 
+    void put_both(unsigned value, unsigned length) {
+        bits_put(bw_, value, length);
+        naive_.put(value, length);
+    }
+
+    void put_ones_both(unsigned n) {
+        for (unsigned k = 0; k < n; k++) put_both(1, 1);
+    }
+
+    // The packer's values are 32 bits wide, so it gets the field one bit at a time.
+    void put_wide_both(uint64_t value, unsigned length) {
+        bits_put_wide(bw_, value, length);
+        for (unsigned i = 0; i < length; i++) naive_.put(static_cast<unsigned>((value >> i) & 1), 1);
+    }
+
+    // Gives the first count bits of run to the packer alone.
+    void pack_run(const Bytes& run, uint64_t count) {
+        for (uint64_t i = 0; i < count; i++) naive_.put((unsigned{run[i / 8]} >> (i % 8)) & 1, 1);
+    }
+
+    void append_both(const Bytes& run, uint64_t count) {
+        bits_append(bw_, run.data(), count);
+        pack_run(run, count);
+    }
+
+    test_support::BitPacker naive_;
     uint8_t buffer_[piece + sink_slack];
     ByteSink sink_;
     BitWriter bw_;
@@ -59,6 +94,21 @@
     bits_put(bw_, 3, 3);
     bits_put(bw_, 0, 7);
     EXPECT_EQ(finish(), (Bytes{0x03, 0x00}));
+}
+
+// Up to 47 bits may be pending when a wide field arrives; past 63 bits in all, the writer has to
+// empty its whole bytes first. The last field shows that the position is still right.
+TEST_F(BitWriterTest, WideFieldsFollowAnyNumberOfPendingBits) {
+    for (unsigned pending = 0; pending < 48; pending++) {
+        for (unsigned length : {1u, 16u, 17u, 47u, 48u}) {
+            SCOPED_TRACE(::testing::Message() << pending << " pending, length " << length);
+            SetUp();
+            put_ones_both(pending);
+            put_wide_both(0xB6D5A9C3E7F1 & ((uint64_t{1} << length) - 1), length);
+            put_both(0b10110, 5);
+            EXPECT_EQ(finish(), naive_.bytes);
+        }
+    }
 }
 
 // The first pass uses the writer set up by the framework; later passes rebuild it. For 47 pending
@@ -87,6 +137,50 @@
     // With the last argument 1, a copy aligns and writes the length and its complement, low byte
     // first: 00 00 FF FF for zero, 05 00 FA FF for five. With 0 it writes the bytes alone.
     EXPECT_EQ(finish(), (Bytes{0x01, 0x00, 0x00, 0xFF, 0xFF, 0x05, 0x00, 0xFA, 0xFF, 'h', 'e', 'l', 'l', 'o', 'h', 'e'}));
+}
+
+TEST_F(BitWriterTest, AppendedRunsLandAtTheWritersBitPosition) {
+    std::mt19937 rng(5);
+    for (unsigned start = 0; start < 16; start++) {
+        for (unsigned count : {1u, 7u, 8u, 9u, 63u, 64u, 65u, 500u}) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << ", count " << count);
+            SetUp();
+            const Bytes run = random_run(rng, count);
+            put_ones_both(start);
+            append_both(run, count);
+            // Without padding to make again, this is a plain append.
+            bits_append_padded(bw_, run.data(), count, no_padding);
+            pack_run(run, count);
+            put_both(5, 3);
+            EXPECT_EQ(finish(), naive_.bytes);
+        }
+    }
+}
+
+// In the source the stored block's header ends at bit 8 and needs no padding; behind start more
+// bits it does, and the length words must still begin at a byte.
+TEST_F(BitWriterTest, AppendedStoredBlockIsPaddedWhereItLands) {
+    const Bytes text = {'h', 'e', 'l', 'l', 'o'};
+    bits_put(bw_, 0b10110, 5);
+    bits_put(bw_, 1, 3);
+    bits_copy_stored(bw_, text.data(), 5, 1);
+    bits_put(bw_, 5, 3);
+    const Bytes source = finish();
+    for (unsigned start = 0; start < 8; start++) {
+        SCOPED_TRACE(start);
+        SetUp();
+        put_ones_both(start);
+        bits_append_padded(bw_, source.data(), 8 + 32 + 40 + 3, 8);
+        naive_.put(0b10110, 5);
+        naive_.put(1, 3);
+        naive_.align();
+        naive_.put(5, 16);
+        naive_.put(0xFFFA, 16);
+        for (uint8_t c : text) naive_.put(c, 8);
+        naive_.put(5, 3);
+        put_both(1, 1);
+        EXPECT_EQ(finish(), naive_.bytes);
+    }
 }
 
 TEST_F(BitWriterTest, OutputLeavesInPiecesOfSixteenKiB) {
@@ -119,9 +213,22 @@
     EXPECT_EQ(writes_, (std::vector<unsigned>{piece, piece, 40000 - 2 * piece}));
 }
 
+TEST_F(BitWriterTest, LongAppendLeavesInWholePieces) {
+    std::mt19937 rng(7);
+    const Bytes run = test_support::random_bytes(rng, 40000);
+    for (unsigned start : {0u, 3u}) {
+        SCOPED_TRACE(start);
+        SetUp();
+        put_ones_both(start);
+        append_both(run, run.size() * 8);
+        EXPECT_EQ(finish(), naive_.bytes);
+        // Three bits in front make the output one byte longer.
+        EXPECT_EQ(writes_, (std::vector<unsigned>{piece, piece, 40000 + (start + 7) / 8 - 2 * piece}));
+    }
+}
+
 TEST_F(BitWriterTest, RandomFieldsMatchBitByBitPacking) {
     std::mt19937 rng(99);
-    test_support::BitPacker naive;
     for (int k = 0; k < 200000; k++) {
         unsigned r = rng();
         // About one round in 5,000 is a stored copy, which the bit-by-bit packer mirrors by
@@ -131,19 +238,33 @@
             unsigned n = rng() % sizeof data;
             for (unsigned i = 0; i < n; i++) data[i] = static_cast<uint8_t>(rng());
             bits_copy_stored(bw_, data, n, 1);
-            naive.align();
-            naive.put(n, 16);
-            naive.put(~n & 0xFFFF, 16);
-            for (unsigned i = 0; i < n; i++) naive.put(data[i], 8);
+            naive_.align();
+            naive_.put(n, 16);
+            naive_.put(~n & 0xFFFF, 16);
+            for (unsigned i = 0; i < n; i++) naive_.put(data[i], 8);
+            continue;
+        }
+        // Equally rare is an appended run of 1 to 2,000 bits.
+        if (r % 5000 == 2) {
+            uint64_t count = 1 + rng() % 2000;
+            append_both(random_run(rng, count), count);
+            continue;
+        }
+        // One round in five is a wide field; 5 and 16 share no factor, so every narrow length
+        // below still occurs.
+        if (r % 5 == 1) {
+            unsigned length = 1 + rng() % 48;
+            uint64_t value = rng();
+            value = ((value << 32) | rng()) & ((uint64_t{1} << length) - 1);
+            put_wide_both(value, length);
             continue;
         }
         unsigned length = 1 + r % 16;
         // The value is masked to its field length of 1 to 16 bits.
         unsigned value = rng() & ((1u << length) - 1);
-        bits_put(bw_, value, length);
-        naive.put(value, length);
-    }
-    EXPECT_EQ(finish(), naive.bytes);
+        put_both(value, length);
+    }
+    EXPECT_EQ(finish(), naive_.bytes);
 }
 
 TEST(BitReverse, ReversesTheLowBits) {
